The station administration tests only ever go forward. The box for inactive stations is ticked but never unticked, dialogs are confirmed but never cancelled, and a session gains rights but never loses them. A page that still wrote after "Cancelar", or kept offering "eliminar" once that right was withdrawn, would pass.

Please cover the way back. Unticking the box should bring back the short list, leaving the create, edit and delete dialogs with "Cancelar" or Escape should send no write, and withdrawing rights should take the actions away. Include a session that may only view.

The list of test slots shows the gap. There are functions for the blank name, editing, deactivation with reactivation, refusals, permissions and the failed load, but none for a user who opens a dialog and then decides against it. The same one-way pattern appears inside two existing tests. `listaEInactivas` finishes on the row of the inactive station, with the box still ticked, and `permisos` finishes once the session has been given every right.

These missing directions matter because they are where an administration page can do harm quietly. A delete dialog that treats any closing as consent would deactivate a station. A page that only adds actions when rights arrive, and never takes them away, would leave "eliminar" on a row for someone no longer allowed to use it. The present checks would accept both mistakes, since they look only at the confirmed dialog and at the wider session.

For the check box, I continue from the state `listaEInactivas` already reaches instead of opening a second page. The last check there finds "reactivar" as the one action of row 2. A second click at the same point of `casillaInactivas()` should leave 2 rows, and the latest GET should have `kRutaEstaciones` as its whole target, with no query. Today the function ends before that click, so a page that kept asking for inactive stations would go unnoticed.

Before that second click I wait for `cargando()` to be false. The rows can probably be in the table slightly before the load is reported as finished, and a click in that interval would test overlapping loads, which is a different subject. The wait keeps this case about the box.

For the dialogs, I want one test, `cancelaciones`, that runs once per way out. `AppModal` documents that Escape presses "Cancelar" when the dialog has such a button, so both ways should have the same result, and a data column `conEscape` expresses that without duplicating the body. I leave the close button and the barrier out, because they are controls of the modal itself and would say little more about this page.

Each run goes through the three dialogs in turn: create, edit and delete. In the first two I type something before leaving, because cancelling an untouched form proves less. With "Barra" typed into the new form, leaving must produce no POST. With "Plancha" typed over the first station, leaving must produce no PUT, and the table must still read "Parrilla" in row 0. That second check also catches a form that writes into the record the list is showing.

The lambda `salir` first requires the "Cancelar" button and waits until it is visible. The helper that finds dialog buttons can return one that is still on its way in, and I would rather act on a dialog the user could see, particularly for the key. Escape is sent to the dialog itself, so the result does not depend on which field holds the focus. After each exit the test waits until `dialogo()` gives null, which means that no dialog is open other than one already closing.

Checking that something was not sent needs some care, because a count of zero is true from the start. If I read the counts right after the last dialog closes, a write started by that closing might not have reached the stand-in yet. I therefore ask for the inactive stations afterwards and wait for 3 rows, which requires a full request and answer. Only then do I compare the POST, PUT and DELETE counts with 0. This is not a strict ordering guarantee between connections, but it gives a stray write a real chance to be recorded, and it needs no fixed delay.

The same moment gives a useful positive number. The GET count for `kRutaEstaciones` must be 2, one for opening the page and one for including the inactive stations. If any of the three cancelled dialogs reloaded the list, that count would be higher. I do not check toasts here, because whether one from an earlier test can linger depends on the environment's cleanup, and the request counts already answer the question.

For permissions, the rows start at `solo_editar`, whose session may already do something. I put `solo_ver` before it, with `["ver"]` as its actions, `false` for the new-station button and two empty lists. With that input, row 0 and row 2 must both offer no action at all. The page's own description says its actions follow the create, edit and delete rights, so viewing alone should give none of them.

At the end of `permisos` the session has every right, and row 0 offers "editar" and "eliminar". I add that row 2 offers "reactivar" at that point, so that its later disappearance means something in each data row. Then the session is replaced by one with `["ver"]`. The button must be hidden and `ids(0)` and `ids(2)` must be empty, while the table keeps its 3 rows, because losing the right to act does not take away the right to see. Under the present lines the function stops at the full session, so stale actions could never show.

I check the withdrawal immediately, without a retrying wait, because the existing lines treat the granting of rights the same way, and the page should be no slower to remove an action than to offer it. Since this runs after every data row, it covers a loss of rights on pages that were opened with different ones.

Two comments need to keep up. The opening description should mention dialogs left unconfirmed and rights withdrawn, and the note on `init` and `cleanup` names `permisos` as the test with data rows, which will no longer be the full picture. Everything else is expectation on behaviour the page already promises, so the application code and the shared test helpers stay untouched.

@@ -1,7 +1,8 @@
 // The station administration on real widgets against the stand-in: the list with and without
 // the inactive ones, the create and edit dialogs and what they send, the refused empty name,
-// deactivation and reactivation with their texts, the permissions, and a failed load shown as
-// an error with "Reintentar".
+// deactivation and reactivation with their texts, the dialogs left without confirming, the
+// permissions as they are granted and withdrawn, and a failed load shown as an error with
+// "Reintentar".
 #include "core/api_client.h"
 #include "core/api_config.h"
 #include "core/app_state.h"
@@ -55,8 +56,8 @@
 
 } // namespace
 
-// QtTest runs init and cleanup around each test function and around each data row of permisos, so
-// routes and request counts set up in one do not have to be undone by hand.
+// QtTest runs init and cleanup around each test function, and around each data row of those that
+// have them, so routes and request counts set up in one do not have to be undone by hand.
 class TestEstacionesScreen : public QObject, protected PruebaRestaurante {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,6 +69,8 @@
     void nombreVacio();
     void editar();
     void bajaYReactivacion();
+    void cancelaciones_data();
+    void cancelaciones();
     void rechazos();
     void permisos_data();
     void permisos();
@@ -129,6 +132,12 @@
     QCOMPARE(screen->tabla()->celda(2, 1).tipo, tabla::Celda::Tipo::insignia);
     // An inactive station offers reactivation alone, even to a session that may edit and delete.
     QCOMPARE(acciones(screen, 2), (QList<QPair<QString, bool>>{{u"reactivar"_s, true}}));
+
+    // Unticked, the box brings back the short list, asked for as the first load was.
+    QTRY_VERIFY(!screen->cargando());
+    QTest::mouseClick(screen->casillaInactivas(), Qt::LeftButton, {}, QPoint(8, screen->casillaInactivas()->height() / 2));
+    QTRY_COMPARE(screen->tabla()->filas(), 2);
+    QCOMPARE(server->requests("GET", kRutaEstaciones).last().target(), kRutaEstaciones);
 }
 
 void TestEstacionesScreen::crear()
@@ -224,6 +233,59 @@
     QTRY_COMPARE(ultimoToast(), u"Estación reactivada"_s);
 }
 
+// The two ways out of a dialog that confirm nothing: its button, and the key that presses it.
+void TestEstacionesScreen::cancelaciones_data()
+{
+    QTest::addColumn<bool>("conEscape");
+    QTest::newRow("cancelar") << false;
+    QTest::newRow("escape") << true;
+}
+
+void TestEstacionesScreen::cancelaciones()
+{
+    QFETCH(bool, conEscape);
+    const auto salir = [&] {
+        AppButton *cancelar = botonDialogo(u"Cancelar"_s);
+        QVERIFY(cancelar);
+        QTRY_VERIFY(cancelar->isVisible());
+        if (conEscape)
+            QTest::keyClick(dialogo(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancelar, Qt::LeftButton);
+    };
+    auto *screen = abrir();
+    QTRY_VERIFY(!screen->cargando());
+
+    // Both forms are left with something typed, which must go nowhere.
+    QTest::mouseClick(screen->findChild<AppButton *>(u"nuevaEstacion"_s), Qt::LeftButton);
+    QTRY_VERIFY(botonDialogo(u"Crear estación"_s));
+    escribir(u"nombreEstacion"_s, u"Barra"_s);
+    salir();
+    QTRY_VERIFY(!dialogo());
+
+    pulsarAccionDeFila(screen->tabla(), 0, u"editar"_s);
+    QTRY_VERIFY(botonDialogo(u"Guardar"_s));
+    escribir(u"nombreEstacion"_s, u"Plancha"_s);
+    salir();
+    QTRY_VERIFY(!dialogo());
+    QCOMPARE(screen->tabla()->celda(0, 0).texto, u"Parrilla"_s);
+
+    pulsarAccionDeFila(screen->tabla(), 0, u"eliminar"_s);
+    QTRY_VERIFY(botonDialogo(u"Eliminar"_s));
+    salir();
+    QTRY_VERIFY(!dialogo());
+
+    // One more load goes out and comes back before the zeros are read, so that a stray write has
+    // had the time to arrive.
+    screen->setIncluirInactivas(true);
+    QTRY_COMPARE(screen->tabla()->filas(), 3);
+    QCOMPARE(server->count("POST", u"/api/salon/estaciones"_s), 0);
+    QCOMPARE(server->count("PUT", u"/api/salon/estaciones/1"_s), 0);
+    QCOMPARE(server->count("DELETE", u"/api/salon/estaciones/1"_s), 0);
+    // The opening load and the one just made: no cancelled dialog reloaded the list.
+    QCOMPARE(server->count("GET", kRutaEstaciones), 2);
+}
+
 void TestEstacionesScreen::rechazos()
 {
     // The asterisk stands for the station id. An empty refusal makes the screen use its own
@@ -266,6 +328,7 @@
     QTest::addColumn<bool>("nueva");
     QTest::addColumn<QStringList>("activa");
     QTest::addColumn<QStringList>("inactiva");
+    QTest::newRow("solo_ver") << Json::array({"ver"}) << false << QStringList{} << QStringList{};
     QTest::newRow("solo_editar") << Json::array({"ver", "editar"}) << false << QStringList{u"editar"_s}
                                  << QStringList{u"reactivar"_s};
     QTest::newRow("crear_y_eliminar") << Json::array({"ver", "crear", "eliminar"}) << true << QStringList{u"eliminar"_s}
@@ -300,6 +363,14 @@
     state->read<AuthNotifier>().setState(sesionJefe());
     QVERIFY(screen->findChild<AppButton *>(u"nuevaEstacion"_s)->isVisible());
     QCOMPARE(ids(0), (QStringList{u"editar"_s, u"eliminar"_s}));
+    QCOMPARE(ids(2), QStringList{u"reactivar"_s});
+
+    // And the other way: a session left with viewing alone loses the actions at once, not the rows.
+    state->read<AuthNotifier>().setState(sesionJefe(Json::array({"ver"})));
+    QVERIFY(!screen->findChild<AppButton *>(u"nuevaEstacion"_s)->isVisible());
+    QCOMPARE(ids(0), QStringList());
+    QCOMPARE(ids(2), QStringList());
+    QCOMPARE(screen->tabla()->filas(), 3);
 }
 
 void TestEstacionesScreen::cargaFallida()
